The duplicates command says where each copy of a tool stands, but not whether the copies hold the same things. Somebody cleaning up a toolbox cannot tell a redundant copy from one with its own description, directory or icons, and may remove the wrong one. For every extra copy, duplicates should name the stored fields in which it differs from the first copy of its group: on standard error in text mode, and as a `differs` list on that copy with --json. Also say how many extras differ. Rows on standard output, exit statuses and find stay as they are.

Today duplicates_command gives each copy as a category and a row, plus the name and path. In JSON a copy is just an object with `category` and `row`, and the group's name and path come from the first copy. In text mode each copy is a line with the group number, the label, the row, the name and the path. Neither form says whether the copies agree on anything else.

That matters because the obvious next step after this command is removing the extras. A tool record has eight fields: name, path, directory, description, display name and three icon sizes. Two copies that share a name and path may still carry a different description, or one may have a 48 px icon that the other lacks. The reader has to open both rows to find that out.

The cause is in what index_toolbox keeps. The callback receives whole ToolRecords, but it only hands the name, path and description of each one to out.index.add, and the rest is gone when the callback returns. By the time the groups are formed, the directory, display name and icons are no longer there to compare. So the information must be kept during the read, or read a second time.

Reading again only the rows that are duplicated would use less memory, but I reject it. Another program may change a table between the two reads, and a row number could then address another tool. It would also need its own failure handling for a table that opened the first time and not the second. Keeping the records from the one read means that the groups and the differences describe the same state.

I also consider keeping a hash of each icon instead of the bytes. That is smaller, but a collision would make two different icons look equal, and a wrong "same" is the worst answer for someone about to delete a copy. The icons are small pictures of 32, 40 and 48 px, so holding them for the length of one command is probably cheap. I keep the whole records and compare them exactly.

Only duplicates needs this, so index_toolbox takes a Keep argument. find passes Keep::list_cells and holds no more than it does now, while duplicates passes Keep::whole_tools. The records go into a vector that is filled right next to out.categories.push_back, so a category's position means the same in both vectors. An unread category takes no position in either. The row is numbered from 1, so the record of a tool stands at row minus one.

The comparison covers all eight fields, name and path included. The index has upper-cased keys for names and paths, so copies probably group together when they differ only in letter case. In that case the JSON document shows only the first copy's spelling, and naming `name` or `path` as differing is useful. If the grouping turns out to be stricter than that, these two fields simply never appear.

Each extra is compared with the first copy of its group, not with every other copy. The first copy already supplies the group's name and path in JSON, so it is a natural reference, and the answer belongs to one row that the user can act on. The limit is that two extras which both differ in their description may or may not agree with each other. The wording therefore always names the first copy as what an extra differs from and claims nothing more.

Where the answer goes is the compatibility question. The lines on standard output have five tab-separated columns that a script may split, so I leave them alone and put the differences on standard error, where the count is already said. Such a line can be read apart from the rows, so it names the label, the row and the group number itself. In JSON, `differs` appears on a copy only when there is something to list, just as `unreadable` appears in the document only when a category failed.

Take a tool named Foo in CPU工具 row 3 with the description "old", and again in 其他工具 row 1 with the description "new", all other fields equal. Today the JSON copies are `{"category": "CPU工具", "row": 3}` and `{"category": "其他工具", "row": 1}`, exactly what two identical copies at those places would give. With the change the second object also carries `"differs": ["description"]`. In text mode standard error says "toolbox: 其他工具 row 1 differs from the first copy of group 1: description", then the usual count, then "toolbox: 1 extra differs from its first copy".

If both descriptions are "old" instead, the list of differences is empty. The JSON has no `differs` key, no extra line is said, and both streams hold what they hold today. A table made by an older host can lack some icon fields, and such a field is read as empty. A copy there is then reported as differing in `icon48` when the first copy has that icon, which is right, because removing the copy with the icon loses it.

The command currently walks the groups twice: once to build JSON, and once to total the extras and print rows, with a `continue` in JSON mode. Adding the comparison to both walks would duplicate it, so I fold them into one loop that compares each copy once and then either builds its object or prints its row. The document is still printed after all groups are gathered and before the count is said. The first copy is compared with itself, which always gives an empty list, so the loop needs no special case for it.

The exit status does not change: any group already makes the command fail, whether its copies agree or not, and so does an unreadable category. The signature of duplicates_command stays too, so the program's command table, which calls it with the parsed Options alone, is unaffected. The field words are kept in one table with a JSON key and an English and a Chinese text, because messages here are given in both languages. The JSON keys stay the same in either language.

A test should pin down three groups: identical copies with no `differs` key and no extra message, copies with different descriptions, and copies where only an icon differs, since the index never held icons. A group of three in which only the last copy differs checks that the list lands on the right copy and that the total is 1, not 2. One more case should leave an earlier category without a table, so that a mix-up between category positions and kept records shows at once. The standard output rows in text mode should be compared whole, to hold the five columns fixed.

@@ -1,5 +1,10 @@
 // find and duplicates: tools across every category, read only.
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "editing/tool_search.h"
@@ -11,8 +16,29 @@
 namespace {
 
 using editing::IndexedTool;
+using editing::ToolField;
 using editing::ToolRecord;
 using Json = nlohmann::ordered_json;
+
+// What a field of a tool is called: its key in JSON, and its name in a message.
+struct FieldWords {
+  ToolField field;
+  std::string_view key, english, chinese;
+};
+constexpr std::array<FieldWords, editing::kToolFieldCount> kFieldWords = {{
+    {ToolField::name, "name", "name", "工具名"},
+    {ToolField::path, "path", "path", "路径"},
+    {ToolField::directory, "directory", "directory", "目录"},
+    {ToolField::description, "description", "description", "说明"},
+    {ToolField::display_name, "display_name", "display name", "处理后的工具名"},
+    {ToolField::icon32, "icon32", "32 px icon", "图标"},
+    {ToolField::icon40, "icon40", "40 px icon", "图标40"},
+    {ToolField::icon48, "icon48", "48 px icon", "图标48"},
+}};
+using Differences = std::vector<const FieldWords*>;
+
+// What index_toolbox keeps of each tool: what the index holds, or every field besides.
+enum class Keep { list_cells, whole_tools };
 
 // Every tool of every category the folder holds, indexed; the categories in index order.
 struct Indexed {
@@ -22,12 +48,15 @@
   // The categories that could not be opened or read, with the reason for each; they take no
   // position in categories.
   std::vector<Unreadable> unread;
+  // With Keep::whole_tools, the tools of each category in table order, by the category's
+  // position in categories; else empty.
+  std::vector<std::vector<ToolRecord>> whole;
 };
 
 // Opens the folder, then reads every category through for_each_category with the all flag set, so
 // a category without a table is noted and skipped. A folder or category-list failure stops the
 // program. Rows are numbered from 1 in table order, to match list.
-Indexed index_toolbox(const Options& o) {
+Indexed index_toolbox(const Options& o, Keep keep) {
   Folder folder;
   Failure failure;
   std::vector<const app::Category*> all;
@@ -42,6 +71,7 @@
         // gets 2 and an unread category never shifts the others.
         const int category = static_cast<int>(out.categories.size());
         out.categories.push_back(&c);
+        if (keep == Keep::whole_tools) out.whole.push_back(tools);
         int64_t row = 0;
         for (const ToolRecord& t : tools)
           out.index.add(category, editing::ToolRef{++row, 0, t.name, t.path}, t.description);
@@ -72,6 +102,47 @@
   return x.categories[static_cast<size_t>(t.category)]->label;
 }
 
+// Every field of an indexed tool; only for an index made with Keep::whole_tools.
+const ToolRecord& whole_tool(const Indexed& x, const IndexedTool& t) {
+  return x.whole[static_cast<size_t>(t.category)][static_cast<size_t>(t.ref.record - 1)];
+}
+
+// The fields in which `t` is not byte for byte as `first`. A field its table lacks is empty.
+Differences differences(const Indexed& x, const IndexedTool& first, const IndexedTool& t) {
+  const ToolRecord& a = whole_tool(x, first);
+  const ToolRecord& b = whole_tool(x, t);
+  Differences out;
+  for (const FieldWords& f : kFieldWords)
+    if (a[f.field] != b[f.field]) out.push_back(&f);
+  return out;
+}
+
+// A copy's place, with the fields in which it differs only when there are any.
+Json copy_json(const Indexed& x, const IndexedTool& t, const Differences& differs) {
+  Json out = {{"category", label_of(x, t)}, {"row", t.ref.record}};
+  if (!differs.empty()) {
+    Json fields = Json::array();
+    for (const FieldWords* f : differs) fields.push_back(f->key);
+    out["differs"] = fields;
+  }
+  return out;
+}
+
+// Goes to standard error, so the rows on standard output keep their columns.
+void say_differs(const Indexed& x, const IndexedTool& t, size_t group,
+                 const Differences& differs) {
+  std::string fields;
+  for (const FieldWords* f : differs) {
+    if (!fields.empty()) fields += tools::say(", ", "、");
+    fields += tools::say(f->english, f->chinese);
+  }
+  std::cerr << "toolbox: "
+            << tools::say("{1} row {2} differs from the first copy of group {3}: {4}",
+                          "{1} 第 {2} 行与第 {3} 组的第一份不同：{4}", label_of(x, t),
+                          t.ref.record, group, fields)
+            << "\n";
+}
+
 }  // namespace
 
 // Lists every tool matching the text, as JSON or as tab-separated lines. The exit status is a
@@ -83,7 +154,7 @@
   const std::string text = tools::to_gbk(o.positional[0]);
   // An empty converted text returns before any table is opened.
   if (text.empty()) return kExitDone;  // finds nothing, so reads nothing
-  const Indexed x = index_toolbox(o);
+  const Indexed x = index_toolbox(o, Keep::list_cells);
   // The limit is the index's own size, so no match is cut off.
   const std::vector<const IndexedTool*> found = x.index.find(text, x.index.size());
   if (o.json) {
@@ -109,45 +180,55 @@
   return x.unread.empty() ? kExitDone : kExitFailed;
 }
 
-// Lists groups of tools kept more than once across categories. The exit status is a failure when
+// Lists groups of tools kept more than once across categories, and the fields in which a copy
+// differs from the first of its group. The exit status is a failure when
 // any group exists or any category was unreadable, so a clean toolbox alone exits done.
 int duplicates_command(const Options& o) {
   if (!o.positional.empty())
     tools::usage_error(tools::say("duplicates takes no argument", "duplicates 不接受参数"));
-  const Indexed x = index_toolbox(o);
+  const Indexed x = index_toolbox(o, Keep::whole_tools);
   const std::vector<editing::DuplicateGroup> groups = x.index.duplicates();
-  size_t extra = 0;
-  if (o.json) {
-    Json all = Json::array();
-    for (const editing::DuplicateGroup& g : groups) {
-      Json copies = Json::array();
-      for (const IndexedTool* t : g.copies)
-        copies.push_back({{"category", label_of(x, *t)}, {"row", t->ref.record}});
-      // The group's name and path are taken from its first copy.
-      const IndexedTool& first = *g.copies.front();
-      all.push_back(
-          {{"name", utf8(first.ref.name)}, {"path", utf8(first.ref.path)}, {"copies", copies}});
-    }
-    Json document = {{"duplicates", all}};
-    if (!x.unread.empty()) document["unreadable"] = unreadable_json(x.unread);
-    std::cout << document.dump(2) << "\n";
-  }
-  // This loop also runs in JSON mode, to total the extra copies; rows are printed only in text
-  // mode. Groups are numbered from 1.
-  size_t number = 0;
+  // Groups are numbered from 1.
+  size_t number = 0, extra = 0, differing = 0;
+  Json all = Json::array();
   for (const editing::DuplicateGroup& g : groups) {
     ++number;
     // A group of three copies adds two extras.
     extra += g.copies.size() - 1;
-    if (o.json) continue;
-    for (const IndexedTool* t : g.copies)
+    // The first copy gives the group its name and path, and is what the others are compared
+    // with; compared with itself it never differs.
+    const IndexedTool& first = *g.copies.front();
+    Json copies = Json::array();
+    for (const IndexedTool* t : g.copies) {
+      const Differences differs = differences(x, first, *t);
+      if (!differs.empty()) ++differing;
+      if (o.json) {
+        copies.push_back(copy_json(x, *t, differs));
+        continue;
+      }
       std::cout << number << "\t" << label_of(x, *t) << "\t" << t->ref.record << "\t"
                 << shown(t->ref.name) << "\t" << shown(t->ref.path) << "\n";
+      if (!differs.empty()) say_differs(x, *t, number, differs);
+    }
+    if (o.json)
+      all.push_back(
+          {{"name", utf8(first.ref.name)}, {"path", utf8(first.ref.path)}, {"copies", copies}});
+  }
+  if (o.json) {
+    Json document = {{"duplicates", all}};
+    if (!x.unread.empty()) document["unreadable"] = unreadable_json(x.unread);
+    std::cout << document.dump(2) << "\n";
   }
   std::cerr << "toolbox: "
             << tools::say("{1} kept more than once, {2} extra", "{1}不止一份，多出 {2} 份",
                           tools_count(groups.size()), extra)
             << "\n";
+  if (differing > 0)
+    std::cerr << "toolbox: "
+              << tools::say(differing == 1 ? "{1} extra differs from its first copy"
+                                           : "{1} extras differ from their first copy",
+                            "多出的有 {1} 份与同组第一份不同", differing)
+              << "\n";
   say_unread(x.unread);
   return groups.empty() && x.unread.empty() ? kExitDone : kExitFailed;
 }
